The command-line tests feed pipes only as the site list. Cover an expected list that comes through a named pipe as well, both when the check succeeds and when an unwritable result must stop the run before either list is read, since scripts often pipe both lists.

UnwritableResultFailsBeforeTheListsAreRead speaks of both lists, but the present lines prove it for one. The site list is a FIFO without a writer, so reading it would block until the alarm ends the child, while the expected list is the regular expected.txt. If the command read the expected list first and prepared its results afterwards, a target such as "no folder/black.txt" would still give status 2 and the same message, and the test would pass. With a FIFO without a writer in the second position too, the same run would block and end by the alarm, so the status check would fail.

The from_pipe run has the same one-sidedness: its site list comes from "/dev/fd/" plus a descriptor, and its expected list is again expected.txt. A shell user who writes two process substitutions hands over two pipes. LinkList::LoadFromFile takes a ListSource that decides whether pipes are accepted, and each list is probably loaded by its own call, so one list could lose pipe support without the other. I expect the command to accept both today, because kFileOrPipe is documented as the batch command's choice.

For the successful case I give each FIFO its own writer thread. A single thread that wrote one list after the other would fix the order in which the command must open them, and could deadlock if that order changed. In the unwritable case I make both lists FIFOs in the same run instead of looping over the two positions, because reading either one then blocks and no further runs are needed. I use two separate FIFOs, so that the outcome cannot depend on how the command treats one path given twice.

The new run should pin down both results. With a.example and b.example as the expected entries, a.example is found, so standard output holds "http://a.example\r\n". The entry b.example is missing, so the status is 1 and black.txt holds "http://b.example\r\n". Checking the Black List matters, because it shows that the second line of the piped expected list arrived as well. A command that refused the second FIFO before its writer had opened it would leave the test waiting in the join, so such a regression could appear as a hanging test.

@@ -311,8 +311,9 @@
 }
 
 TEST_F(BadInputTest, UnwritableResultFailsBeforeTheListsAreRead) {
-  // A site list that no one writes to: reading it would wait for ever (the
+  // Two lists that no one writes to: reading either would wait for ever (the
   // alarm ends the child then).
+  ASSERT_EQ(::mkfifo(Path("expected-fifo").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
   std::string long_name;
   for (int i = 0; i < 8; ++i) long_name += "отчёт_по_ссылкам_";
@@ -329,7 +330,7 @@
     SCOPED_TRACE(c.target);
     const auto before = Snapshot();
     const Outcome result = RunCheckInChild(
-        {"-w", Path("white.txt"), c.option, c.target, Path("fifo"), Path("expected.txt")},
+        {"-w", Path("white.txt"), c.option, c.target, Path("fifo"), Path("expected-fifo")},
         [] { ::alarm(20); });
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, std::string(kCreateError) + c.target + "\". " + c.reason + "\n");
@@ -497,6 +498,20 @@
   ::close(ends[0]);
   EXPECT_EQ(from_pipe.status, 1) << from_pipe.err;
   EXPECT_EQ(from_pipe.out, "http://a.example\r\n");
+
+  // Both lists at once, each with a writer of its own, so that either may be
+  // read first.
+  ASSERT_EQ(::mkfifo(Path("expected-fifo").c_str(), 0644), 0);
+  const std::string expected = "a.example\r\nb.example\r\n";
+  std::thread site_writer([&] { files_.Write("fifo", site); });
+  std::thread expected_writer([&] { files_.Write("expected-fifo", expected); });
+  const Outcome from_both = RunCheckHere(
+      {"-w", "-", "-b", Path("black.txt"), Path("fifo"), Path("expected-fifo")});
+  site_writer.join();
+  expected_writer.join();
+  EXPECT_EQ(from_both.status, 1) << from_both.err;
+  EXPECT_EQ(from_both.out, "http://a.example\r\n");
+  EXPECT_EQ(files_.Read("black.txt"), "http://b.example\r\n");
 }
 
 // AddressSanitizer reserves terabytes of address space for itself, so no
